Destroying the main window shortly after Help has been pressed, while the desktop's opener is still being watched, makes the program report that the help page could not be opened, although the opener was running normally. Closing during the watch should end it silently, with no message box and no console warning, and leave the opener running. Real failures to open the page must still be reported.

OpenWithDesktop creates a QProcess as a child of the window and connects its finished signal to a handler with the window as context. That handler calls ShowHelpNotOpened whenever the status is not NormalExit or the code is not 0. This is right for an opener that fails, but the same signal also arrives when nothing has failed. If the window is destroyed during the watch, ~QWidget deletes its children, and ~QProcess kills a process that is still running and waits for it. That wait emits finished with CrashExit. The connection still exists at this point, because Qt only drops a receiver's connections later, in ~QObject.

Take the default watch of 3000 ms and a browser opener that is still running when the window is destroyed one second after Help is pressed. Today the shell is killed, the handler receives CrashExit, and ShowHelpNotOpened(path) runs on a window whose MainWindow part is already gone. The user probably gets a false error box at exit, and using the window as a dialog parent in that state is unsafe anyway. With the change, the handler is not called and destruction simply continues. An opener that exits with code 3 while the window exists arrives as NormalExit with code 3, so it is reported both before and after the change.

The natural place for the fix is the process object's own destructor, which runs before ~QProcess. A small QProcess subclass blocks its signals there, then kills the shell and waits for it if it is still running. Doing the kill in the subclass also avoids the "Destroyed while process is still running" warning that ~QProcess prints, since ending a watch early is an ordinary event here. The state check means that a process released through deleteLater after it has finished, or after it failed to start, is destroyed without any extra work.

I considered three other ways. A destructor on MainWindow could disconnect the process, but it would have to be declared in the header. A QPointer to the window inside the handler looks sufficient, but a QPointer to a widget is only cleared in ~QObject, so it would still be non-null while the children are being deleted. Leaving the process without a parent would avoid the signal, but then something else would have to release it once the window is gone.

The kill is sent to the shell alone. The opener is a separate background process, so it keeps running, just as it does when ~QProcess kills the shell today. The handler's comment needs to say that an early end of the watch does not reach it. A test should set a help program that sleeps, call HelpClick, destroy the window at once and check that no message box appears. A second case should keep the window alive with a failing opener and check that the box still appears.

@@ -150,6 +150,24 @@
     for (int row = 1; row < rows; ++row) h.push_back(GridRowHeight(grid, row));
     return h;
 }
+
+// The watched shell of OpenWithDesktop. ~QProcess kills a process that still runs and waits for
+// it, which emits finished with a crash exit. A window being destroyed deletes its children while
+// its connections still stand, so that signal would reach the window's handler and report a help
+// page that may well have opened. Here the signals are blocked before the shell is ended; the
+// opener is a process of its own and runs on.
+class HelpWatch : public QProcess {
+public:
+    explicit HelpWatch(QObject* parent) : QProcess(parent) {}
+    ~HelpWatch() override {
+        blockSignals(true);
+        // Ended here, because ~QProcess prints a warning when it finds the process running.
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
 
 }  // namespace
 
@@ -568,10 +586,11 @@
 // browser, say) is reported; one still running then has shown the page (it
 // may run as long as the browser). The opener runs under a shell that leaves
 // it running when the watch ends, so that closing Quorvane closes no browser.
+// A window destroyed during the watch ends the watch without a report.
 bool MainWindow::OpenWithDesktop(const QString& path) {
-    // Parented to the window, so a process still running is destroyed with it; each handler below
-    // releases it with deleteLater.
-    auto* process = new QProcess(this);
+    // Parented to the window, so a process still running is destroyed with it, silently (see
+    // HelpWatch); each handler below releases it with deleteLater.
+    auto* process = new HelpWatch(this);
     // Under sh -c, $0 is helpProgram_ and $1 is the page. The opener runs in the background and is
     // polled every 0.1 s with kill -0. When it has ended, wait gives its exit status and the shell
     // exits with that status. After the last poll the shell exits 0. The poll count is
@@ -583,7 +602,7 @@
     connect(process, &QProcess::finished, this, [this, process, path](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         // A crash or a nonzero exit, whether from the opener or the shell, is reported as a page
-        // not opened.
+        // not opened. A shell killed because the window is being destroyed does not come here.
         if (status != QProcess::NormalExit || code != 0) ShowHelpNotOpened(path);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process, path](QProcess::ProcessError error) {
